Waiting work in a lane goes by the fewest bytes left, or in the order given once the drive's share of turns has stalled. That choice is made only for the piece entering the line. What already waits keeps its old order when the drive stalls or recovers, so one line can mix both orders, and a large transfer can go before small ones on a drive that answers again. Whenever turns are handed out, the lane's waiting work should follow the rule that holds at that moment. Pieces that wait must still be removable from their line.

A waiting record's position comes from `lineKey(sized)`, which compares urgency, then the bytes left if `sized` is true, then `order`, then `id`. `enterLineLocked` works out `sized` afresh on each call: it is true while fewer than `traits_.share` turns of the lane are stalled. It then walks from the back of the line until the entering record's key is no longer smaller than its neighbour's. That walk gives a correct position only if the records already in the line were sorted with the same `sized`, and nothing in the function ensures this.

The value changes whenever the number of stalled turns crosses the share, in either direction. The records already waiting stay where the old key put them, while the next one to enter is compared by the new key. From then on the line can be sorted by neither key. `dispatchLocked` takes records from the front, so the mixed order directly decides which file gets the next turn.

Take a share of 2 and three begun transfers of equal urgency and order: id 1 with 50 MB left, id 2 with 10 MB and id 3 with 2 MB. Two turns are stalled when they enter, so they wait as 1, 2, 3. One of the stalled turns then ends, `sized` becomes true, and id 4 enters with 20 MB left. Today it is compared with id 3 first, 20 MB is not less than 2 MB, and the walk stops at once. The line is 1, 2, 3, 4, and the 50 MB transfer goes first. With the lines sorted again by bytes left, the order is 3, 2, 4, 1.

The other direction fails in the same way. If ids 1 and 2 enter while `sized` is true, they wait as 2, 1. Once both turns of the share stall, id 3 enters by the order given and the line becomes 2, 1, 3, although the comment in `enterLineLocked` promises the order given on such a drive. With the change it is 1, 2, 3.

The cause is that the order is a property of the lane but is treated as a local of one insertion. I therefore store `sized` in `Lane`, next to the lines it describes, and give the lane one function that sorts its lines when the value changes and one comparison that both the sort and the insertion use. Working out the best record at each dispatch would also be correct, but it would scan the whole line each time and give up the rule that only the front needs looking at. Storing the key in each record would only preserve the mixture.

Sorting at insertion alone is not enough, because a turn can stall while nothing enters the line. So `dispatchLocked` also brings the lane up to date, after `forgetBefore`, since the model probably influences when a turn counts as stalled. It does this before it looks at any line, so no turn is handed out from an outdated order. In `enterLineLocked` the sort has to come before the walk, which then compares with neighbours in the right order.

Each record keeps `place`, an iterator into its line, and `leaveLineLocked` erases through it. `std::list::sort` relinks nodes and leaves iterators valid, so `place` and `line.end()` need no repair. The bytes left should not change while a record waits, because progress probably comes only from its own turn, so the keys hold still during a sort. The cost is one sort of the lane's lines per change of the value, and otherwise a count of the lane's stalled turns at each dispatch and a single comparison of two flags. A lane that never reaches its share of stalled turns is never sorted again, since `sized` starts out true.

A test should use the pool's settable clock and `lookAgain()`: let several pieces begin and announce different sizes with `expect`, stall the whole share, then release one turn and check that the next turns go by bytes left. A second case should stall the share while pieces already wait, with nothing new given, and check that they start in the order given. Letting go of a waiting piece after such a change should also be pinned down, because that exercises the stored iterator.

@@ -36,7 +36,7 @@
   std::unique_ptr<std::stop_callback<std::function<void()>>> onLetGo;
   // Under the pool's lock.
   State state = State::Waiting;
-  Line::iterator place;  // in its lane's line while it waits
+  Line::iterator place;  // in its lane's line while it waits (it stays valid as the line is sorted)
   std::size_t line = 0;  // which of its lane's lines
   Room room = Room::General;  // while it runs
   bool begun = false;
@@ -72,6 +72,22 @@
   std::vector<std::shared_ptr<Record>> running;
   std::size_t askedHeld = 0;  // threads in its room for a person, stalled or not
   DriveModel model;
+  bool sized = true;  // whether its lines go by the bytes left, before the order given
+
+  // Whether `one` goes before `other` in a line of this lane, as its lines go now.
+  bool goesBefore(const Record& one, const Record& other) const {
+    return one.lineKey(sized) < other.lineKey(sized);
+  }
+
+  // Has its lines go by the bytes left or not. What waits already is sorted anew when that
+  // changes, so that a line never mixes the two orders; each record's place in it stays valid.
+  void arrange(bool bySize) {
+    if (sized == bySize) return;
+    sized = bySize;
+    for (Line& line : lines) {
+      line.sort([this](const auto& one, const auto& other) { return goesBefore(*one, *other); });
+    }
+  }
 };
 
 struct WorkPool::Worker {
@@ -235,12 +251,13 @@
 
 void WorkPool::enterLineLocked(Lane& lane, std::shared_ptr<Record> record) {
   Line& line = lane.lines[record->lineFor()];
+  // On a drive whose share of turns stalled, fewer bytes left say nothing of which file ends
+  // first (work not yet begun may never answer either): what waits goes in the order given.
+  // Before the search below, which needs the line sorted the way it compares.
+  lane.arrange(stalledLocked(lane, now()) < traits_.share);
   // From the back: work given in order mostly goes last.
   auto before = line.end();
-  // On a drive whose share of turns stalled, fewer bytes left say nothing of which file ends
-  // first (work not yet begun may never answer either): what waits goes in the order given.
-  const bool sized = stalledLocked(lane, now()) < traits_.share;
-  while (before != line.begin() && record->lineKey(sized) < (*std::prev(before))->lineKey(sized)) --before;
+  while (before != line.begin() && lane.goesBefore(*record, **std::prev(before))) --before;
   Record& entering = *record;
   entering.state = Record::State::Waiting;
   entering.line = entering.lineFor();
@@ -318,6 +335,9 @@
 void WorkPool::dispatchLocked(Clock::time_point now) {
   for (auto& [key, lane] : lanes_) {
     lane.model.forgetBefore(now);
+    // Turns may have stalled, or moved again, since work last entered its lines: the front of
+    // each is looked at only once they go the way that holds now.
+    lane.arrange(stalledLocked(lane, now) < traits_.share);
     for (Line& line : lane.lines) {
       for (auto it = line.begin(); it != line.end();) {
         ++lookedOver_;
